PEXOL_WEMBLE_FLAGS takes just a hexadecimal mask, so whoever wants a channel's VAR_WR traces must look up its bit first, and writing the name turns every flag off or sets unrelated bits. Let the variable also take a comma-separated list of the short names the channel registers, optionally mixed with hexadecimal masks. A plain mask, and an unset or empty variable, must keep their present meaning.

The constructor passes the whole variable to `strtoul` with base 16 and ignores where parsing stops. A name is therefore never recognised as one. `VAR_LIST` starts with a character that is not a hexadecimal digit, so it yields 0 and every flag is off. A name such as `BAD_NAME` is worse, because its first three letters parse as 0xBAD and switch on bits nobody asked for. Meanwhile `CreateUserFlag` receives exactly the pairing of bit and short name that is needed, but it only logs it.

The names cannot be resolved in the constructor, because the channel registers its flags on the object afterwards. So I split the variable at commas when the object is made. An item that parses completely as hexadecimal adds its bits to `flags_` immediately, and any other item is kept in `names_`. When `CreateUserFlag` receives a short name that is in `names_`, it adds that flag's bit. The alternative is a fixed table of names in this library, but that would duplicate what the channel already declares and would have to follow each change there. `CompareFlags` needs no change, since it still tests a single mask.

The channel registers bit 1 as `VAR_LIST` and bit 4 as `VAR_WR  `, with two trailing spaces. Matching therefore has to ignore surrounding whitespace on both sides, otherwise a user would have to type the padding. With `VAR_LIST,VAR_WR`, the present code gives mask 0, so `CompareFlags(4)` is false. With the new code the mask becomes 5 once both flags are registered, so `CompareFlags(4)` is true and `CompareFlags(2)` is false. With `0x2,VAR_WR`, parsing today stops at the comma and gives 2, whereas the new result is 2 at first and 6 after `VAR_WR` is registered. A plain `5` gives 5 both before and after.

Some inputs need a decision. A flag name made up entirely of hexadecimal digits still reads as a mask, because existing masks must keep their meaning. A malformed mask such as `5junk` gives 5 today and will count as an unknown name, which turns nothing on; I accept that, since a partly parsed name is the very fault being fixed. Empty items are skipped, and a name that the channel never registers has no effect. Names are compared with their case intact. Because `flags_` can now change after construction while other threads are probably calling `CompareFlags`, I make it atomic. `names_` is only filled in the constructor, so later reads of it need no lock.

A test should set the variable before creating the object, register the padded `VAR_WR  ` flag, and check that `CompareFlags(4)` changes from false to true while an unlisted bit stays off. It should also cover a mixed list, a plain mask, and the empty variable, which must still leave all flags on. The comment at the top of the source describes the variable as a mask only, so it has to mention names as well.

@@ -1,6 +1,6 @@
 // The host's channel diagnostics library, recording what a channel gives
-// it. PEXOL_WEMBLE_FLAGS (a hexadecimal mask) sets which user flags are on;
-// all are on without it.
+// it. PEXOL_WEMBLE_FLAGS (hexadecimal masks and short names of user flags,
+// separated by commas) sets which user flags are on; all are on without it.
 
 #include <algorithm>
 #include <atomic>
@@ -56,14 +56,20 @@
 public:
     CRecordingChnDiagnose(const char* channel, const char* reserved) : channel_(Text(channel)) {
         const char* flags = std::getenv("PEXOL_WEMBLE_FLAGS");
-        // An empty variable counts as unset, while text without hexadecimal digits parses as 0 and
-        // turns all flags off. With "5", CompareFlags(4) is true and CompareFlags(2) is false.
-        flags_ = flags && *flags ? static_cast<DWORD>(std::strtoul(flags, nullptr, 16)) : 0xFFFFFFFF;
+        // An empty variable counts as unset. With "5", CompareFlags(4) is true and CompareFlags(2)
+        // is false; a name turns its flag on only once the channel has created that flag.
+        if (flags && *flags)
+            ReadFlags(flags);
+        else
+            flags_ = 0xFFFFFFFF;
         Log("create \"" + channel_ + "\" \"" + Text(reserved) + "\"");
     }
     ~CRecordingChnDiagnose() override { Log("delete"); }
 
     BOOL CreateUserFlag(DWORD bit, const char* shortName, const char*) override {
+        // Channels pad short names with spaces ("VAR_WR  "), which the variable need not repeat.
+        if (std::find(names_.begin(), names_.end(), Trimmed(Text(shortName))) != names_.end())
+            flags_ |= bit;
         Log("CreateUserFlag " + Hex(bit) + " \"" + Text(shortName) + "\"");
         return TRUE;
     }
@@ -139,10 +145,35 @@
         std::snprintf(text, sizeof text, "0x%08x", value);
         return text;
     }
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    // An item that is a hexadecimal number as a whole adds its bits at once, even if a flag has
+    // that name; any other item is kept as a name for CreateUserFlag.
+    void ReadFlags(const std::string& list) {
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min<size_t>(list.find(',', begin), list.size());
+            const std::string item = Trimmed(list.substr(begin, end - begin));
+            begin = end + 1;
+            if (item.empty())
+                continue;
+            char* rest = nullptr;
+            const unsigned long bits = std::strtoul(item.c_str(), &rest, 16);
+            if (*rest == 0)
+                flags_ |= static_cast<DWORD>(bits);
+            else
+                names_.push_back(item);
+        }
+    }
     void Log(const std::string& line) { host::AppendLogLine("Wemble", channel_ + ": " + line); }
 
     std::string channel_;
-    DWORD flags_;
+    // Atomic, as CreateUserFlag may add a bit while other threads compare.
+    std::atomic<DWORD> flags_{0};
+    std::deque<std::string> names_;  // flags to turn on when they are created
 };
 
 }  // namespace
